When a column list row cannot be read, the error only quotes the item and says "cannot read". The author has to work out whether the type code, the word count or the range is wrong, and a blank item is quoted as nothing at all. A range number too large for an int even escapes as `std::out_of_range`, although malformed rows are meant to give `std::invalid_argument`.

Make the message keep its present wording, then add which item of the row failed and why. Name the Edit4 table when the row has none. Well-formed rows must give the same requests as today.

The column lists are written by hand as short texts such as "COLUMN61 to COLUMN63 C 10", so typing slips are the normal way for a row to go wrong. `RequestsOf` splits a row at each semicolon and `ReadItem` turns each item into requests. When an item fits no accepted form, both end in `Malformed`, which receives the row and the item but no reason.

The cause of the vague message is that the reason is known at the point of failure and then thrown away. The range branch tests in one condition whether both names split, whether the prefixes match and whether the numbers ascend, and then calls `Malformed` for any of them. An unknown code in the fourth word does not even enter that branch. It falls through to the last `Malformed` call, together with items that have the wrong number of words.

Take a row for table "T" with the changes "COLUMN63 to COLUMN61 C 10". The present text is: column list row for T: cannot read "COLUMN63 to COLUMN61 C 10". With the change, the same text continues with (item 1): the range runs down from 63 to 61. The author no longer has to compare the item with the rules by eye.

There is also a real defect in `SplitNumbered`. It passes the digit run to `std::stoi`, and its own comment admits that a run too large for an int throws `std::out_of_range`. `RequestsOf` is documented to throw `std::invalid_argument` for a malformed row, and `std::out_of_range` is not derived from it. A caller that catches the documented type therefore misses this case.

For "COLUMN1 to COLUMN99999999999 C 10" the present code lets that exception out, and its text mentions neither the table nor the item. I want the same `std::invalid_argument` as for the other faults, saying that "COLUMN99999999999" has a number that is too large. `std::from_chars` suits this because it reports overflow as an error value, so I need no catch block to translate an exception. It reads the same plain decimal digits into the same int type, so names that split today still split to the same numbers.

`SplitNumbered` returns an empty optional both for a name without a number and for a name made only of digits. I could keep the optional and work out the difference afterwards, but that would repeat the digit scan. It is simpler for the function that scans the name to raise the error itself. This is why `ReadNumbered` takes the row and the item, and why `Malformed` has to be declared before it.

I considered adding an error enumeration with a separate table of texts. Nobody handles these faults differently by kind, because a malformed row is a mistake in the list and the remedy is to correct its text. A plain reason string passed to `Malformed` is enough, and it keeps each explanation beside the check that finds the fault.

The remaining faults concern the shape of the item, and here the reason has to match what the author was probably trying to write. An item starting with "drop" should be compared with the drop form, and an item with "to" as its second word with the range form. Only then does a three-word item point to its second word as an unknown code. Without that order, "COLUMN61 to COLUMN63" would be told that "to" is not a type code, when in fact the code and the size are missing.

For an unknown code I list the accepted ones, taken from `kTypeCodes` itself, so that the message cannot drift away from the check. For "NAME X 10" the reason becomes: "X" is not a type code; the codes are C, $, D, I, L, T, B, Z, +, AS, IC, AI. The comparison is exact, so a lower-case "c" gets the same explanation. The order of that array now shows in a message, which its comment should mention.

The position matters most for blank items. For "A C 10;;B D 8" the present message quotes an empty string, which gives nothing to search for in a long row. Counting from 1, the new message says (item 2): the item is empty. I move this check into `ReadItem`, where the words are already split, so `RequestsOf` no longer splits each item a second time just to test for blanks. A trailing semicolon still leaves nothing to read and stays accepted.

An empty `table` stands for the table named in Edit4, and today the message for such a row reads "column list row for : cannot read", which looks broken. I put "the table named in Edit4" in that place. The actual name is not available here, because `RequestsOf` receives only the row.

The range loop deserves a little care too. Its counter is an int compared with an inclusive upper bound, so a range ending at the largest int would step past what an int can hold. A `std::int64_t` counter avoids that overflow, and `std::to_string` produces the same digits for it. "COLUMN5 to COLUMN5" still gives one request, because only a first number greater than the last is refused.

I do not want to tighten what is accepted. The size word is passed on unchecked, and a rule for it would need a review of the rows in the existing lists, which is a separate decision. The start of the message up to the quoted item also stays as it is for rows that name a table, so a check on that part should still match. A test comparing the complete text would need the new ending, and that still has to be checked.

Tests should pin one message for each reason: an unknown code in a plain item and in a range, a wrong word count for each form, a range name without a number, a name with nothing before its number, differing prefixes, a descending range and a blank item in the middle of a row. The oversized number needs a check that the type is `std::invalid_argument`. A row with a good first item and a bad second one should report item 2, and a row without a table should show the Edit4 wording. The well-formed examples should keep giving their present requests in the same order.

@@ -3,9 +3,11 @@
 
 #include "upgrade/column_lists.h"
 
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/errors.h"
 #include "platform/fs.h"
@@ -19,13 +21,28 @@
 namespace {
 
 // These are the type codes accepted as the second word of a size item or the fourth word of a
-// range item. Each is compared as a whole word, so "AS" does not match "A".
+// range item. Each is compared as a whole word, so "AS" does not match "A". The message for an
+// unknown code lists them in this order.
 constexpr std::string_view kTypeCodes[] = {"C", "$", "D", "I", "L", "T", "B", "Z", "+", "AS", "IC", "AI"};
 
 bool KnownCode(std::string_view code) {
   for (std::string_view known : kTypeCodes)
     if (code == known) return true;
   return false;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The reason given for a word that stands where a type code belongs.
+std::string UnknownCode(std::string_view code) {
+  std::string reason = Quoted(code) + " is not a type code; the codes are";
+  const char* separator = " ";
+  for (std::string_view known : kTypeCodes) {
+    reason += separator;
+    reason += known;
+    separator = ", ";
+  }
+  return reason;
 }
 
 // Only spaces separate words. Leading, trailing and repeated spaces give no empty words, so "  A
@@ -42,26 +59,57 @@
   return words;
 }
 
-// "COLUMN61" -> ("COLUMN", 61); nullopt when the name does not end in digits.
-std::optional<std::pair<std::string_view, int>> SplitNumbered(std::string_view name) {
+// One item of a row: its text as written, and its place in the row counted from 1.
+struct RowItem {
+  std::string_view text;
+  std::size_t number;
+};
+
+// The message names the row's table, the item with its place in the row, and the reason.
+[[noreturn]] void Malformed(const ChangeRow& row, const RowItem& item, const std::string& reason) {
+  const std::string table = row.table.empty() ? "the table named in Edit4" : std::string(row.table);
+  throw std::invalid_argument("column list row for " + table + ": cannot read " + Quoted(item.text) + " (item " +
+                              std::to_string(item.number) + "): " + reason);
+}
+
+// The first or last name of a range, split before its number.
+struct NumberedName {
+  std::string_view prefix;
+  int number;
+};
+
+// "COLUMN61" -> ("COLUMN", 61). A name without a prefix or a number, or with a number too large for
+// an int, makes the item malformed.
+NumberedName ReadNumbered(const ChangeRow& row, const RowItem& item, std::string_view name) {
   // The scan walks back from the end over the trailing digits.
   std::size_t digits = name.size();
   while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-  // A name with no digits, or made only of digits such as "61", has no prefix and number.
-  if (digits == name.size() || digits == 0) return std::nullopt;
-  // A digit run too large for an int makes std::stoi throw std::out_of_range.
-  return std::pair{name.substr(0, digits), std::stoi(std::string(name.substr(digits)))};
-}
-
-[[noreturn]] void Malformed(const ChangeRow& row, std::string_view item) {
-  throw std::invalid_argument("column list row for " + std::string(row.table) + ": cannot read \"" +
-                              std::string(item) + "\"");
+  if (digits == name.size()) Malformed(row, item, Quoted(name) + " does not end in a number");
+  if (digits == 0) Malformed(row, item, Quoted(name) + " has nothing before its number");
+  int number = 0;
+  if (std::from_chars(name.data() + digits, name.data() + name.size(), number).ec != std::errc{})
+    Malformed(row, item, Quoted(name) + " has a number that is too large");
+  return {name.substr(0, digits), number};
+}
+
+// Why a non-empty item fits none of the forms. The form it was probably meant to have is told from
+// "drop" as its first word or "to" as its second, so that "COLUMN61 to COLUMN63" is explained as an
+// incomplete range and not as a column with the code "to".
+std::string ShapeProblem(const std::vector<std::string_view>& words) {
+  const std::string count = std::to_string(words.size()) + (words.size() == 1 ? " word" : " words");
+  if (words[0] == "drop") return "a drop is \"drop NAME\", but the item has " + count;
+  if (words.size() > 1 && words[1] == "to")
+    return "a range is \"FIRST to LAST CODE SIZE\", but the item has " + count;
+  if (words.size() == 3) return UnknownCode(words[1]);
+  return "a column is \"NAME CODE SIZE\", but the item has " + count;
 }
 
 // An item has one of three forms: "drop NAME" (2 words), "NAME CODE SIZE" (3), or "FIRST to LAST
-// CODE SIZE" (5). Any other shape throws. Each request carries the row's table and encrypted flag.
-void ReadItem(const ChangeRow& row, std::string_view item, std::vector<ColumnRequest>& out) {
-  const std::vector<std::string_view> words = Words(item);
+// CODE SIZE" (5). Any other shape, or a blank item, throws with the reason. Each request carries the
+// row's table and encrypted flag.
+void ReadItem(const ChangeRow& row, const RowItem& item, std::vector<ColumnRequest>& out) {
+  const std::vector<std::string_view> words = Words(item.text);
+  if (words.empty()) Malformed(row, item, "the item is empty");
   const auto request = [&](std::string column, std::string_view code, std::string_view size) {
     out.push_back({std::string(row.table), std::move(column), std::string(code), std::string(size), row.encrypted});
   };
@@ -76,15 +124,21 @@
   // "COLUMN61 to COLUMN63 C 10" yields COLUMN61, COLUMN62 and COLUMN63. The prefixes must be equal
   // and the first number not greater than the last, so "COLUMN5 to COLUMN5" yields just one
   // request.
-  if (words.size() == 5 && words[1] == "to" && KnownCode(words[3])) {
-    const auto from = SplitNumbered(words[0]);
-    const auto to = SplitNumbered(words[2]);
-    if (!from || !to || from->first != to->first || from->second > to->second) Malformed(row, item);
-    for (int n = from->second; n <= to->second; ++n)
-      request(std::string(from->first) + std::to_string(n), words[3], words[4]);
+  if (words.size() == 5 && words[1] == "to") {
+    if (!KnownCode(words[3])) Malformed(row, item, UnknownCode(words[3]));
+    const NumberedName from = ReadNumbered(row, item, words[0]);
+    const NumberedName to = ReadNumbered(row, item, words[2]);
+    if (from.prefix != to.prefix)
+      Malformed(row, item, Quoted(words[0]) + " and " + Quoted(words[2]) + " differ before their numbers");
+    if (from.number > to.number)
+      Malformed(row, item, "the range runs down from " + std::to_string(from.number) + " to " +
+                               std::to_string(to.number));
+    // The counter is wider than the bounds, so it can step past a last number that is the largest int.
+    for (std::int64_t n = from.number; n <= to.number; ++n)
+      request(std::string(from.prefix) + std::to_string(n), words[3], words[4]);
     return;
   }
-  Malformed(row, item);
+  Malformed(row, item, ShapeProblem(words));
 }
 
 // One run serves a range of blocks. state_ and the cached data version are shared by every block
@@ -204,15 +258,16 @@
 }  // namespace
 
 // Items are separated by ';'. Empty changes give no requests, and a trailing ';' is accepted, but
-// an empty or blank item such as the one in ";;" throws.
+// an empty or blank item such as the one in ";;" throws. Items are counted from 1, blank ones too,
+// so that the message for a malformed item can say which one it is.
 std::vector<ColumnRequest> RequestsOf(const ChangeRow& row) {
   std::vector<ColumnRequest> requests;
   std::string_view rest = row.changes;
+  std::size_t number = 0;
   while (!rest.empty()) {
     const std::size_t semicolon = rest.find(';');
-    std::string_view item = rest.substr(0, semicolon);
+    const RowItem item{rest.substr(0, semicolon), ++number};
     rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
-    if (Words(item).empty()) Malformed(row, item);
     ReadItem(row, item, requests);
   }
   return requests;
